Code connected to the controller's or the model's signals may route again while the controller is still announcing a change, and some of what the controller reports then is wrong. If that happens during a unit status, Confirmed can name a source the unit never confirmed, and during the first read the extra route is recorded as "Routing read from the unit". Changes that come from the unit in the middle of a route are credited to whoever made that route. LostWithUnit is also out of date while the routing is being put back. Confirmed, LostWithUnit and the change record should be right at those moments too, with the signals in their present order.

The controller's signals, and the model's, reach directly connected slots before the emitting call returns. A slot may therefore call Route while the controller is halfway through something else. Four places in this code are not ready for that, and they share one cause: state is read or written after a signal has gone out, or a scope meant for one change is still open when another is made.

The clearest case is OnStatus. It hands the unit's routing to model_.SetRouting, then reads the sources back from model_.CurrentRouting() and passes them to Confirm. SetRouting emits routingChanged in between. The read-back is there because SetRouting turns values outside 0..7 into kNoSource, and confirmed_ must hold the same. That aim is right, but the model is the wrong place to read from, because by then it can hold a route that some slot has just made.

Take output 2 with source 1 in the model and in confirmed_, and a status that says 5. SetRouting puts 5 into the model and emits, and a slot answers with Route(2, 6). The link takes the route and the model now shows 6. Back in OnStatus, the present code reads 6 and confirms it, although the unit has only ever said 5 and has not answered for 6. If the unit then refuses the route, Confirmed(2) stays at 6 until another status is applied. The SW-P-08 server reads Confirmed to find an output's input, so a remote client could be given a source the unit does not have.

With the new lines, OnStatus builds the list from its argument through AsSource, which keeps 0..7 and turns everything else into kNoSource, just as SetRouting does. The same input gives 5 for output 2, and a status value such as 9 still ends as kNoSource. Confirmed(2) becomes 6 only when OnAnswer receives Accepted for that route.

The smallest fix would be to build the list from the argument and leave the call to Confirm where it is, after SetRouting. I don't want that, because it leaves a narrower version of the same fault. If the slot's route were accepted before SetRouting returned, OnAnswer would confirm 6 and the late Confirm would then put the older 5 back. Writing confirmed_ before the first slot runs removes that ordering problem: the status goes in first, and anything the unit says later lands on top of it.

Calling Confirm itself earlier would also write in time, but it would emit confirmedChanged ahead of routingChanged, and I want listeners to keep the order they have now. So I separate storing from announcing. A file-local TakeConfirmed writes the sources and returns the outputs that changed. Confirm calls it and emits at once, which is what OnAnswer needs, while OnStatus calls it first and emits after the model has spoken. A free function taking the Routing by reference does the job without a new member in the class. One effect is visible from outside: a routingChanged slot that calls Confirmed during a status now gets the new status rather than the previous one, which is what the method promises anyway.

The second place is the change record. For the first status after the unit comes up, OnStatus holds a ChangeRecord::Together titled "Routing read from the unit" around SetRouting. A route made by a slot inside that call changes the routing while the title is still set, so the record enters it under that title although a client or the grid asked for it. Route already sets its own origin around SetRoute, so I give it a Together with an empty title beside that. An empty title is the record's form for a single output's change, and the destructor restores the outer title afterwards. For a route made outside any such scope the title is empty already, so nothing differs.

The third place is the same problem in the other direction. Route holds an OriginScope with the caller's origin while SetRoute emits. If a slot inside it triggers something that ends in OnStatus or OnUnitState, their SetRouting calls run under that origin. The likely path is a second Route whose send fails: the link then probably reports stateChanged at once, and OnUnitState puts the outputs back as though the first route's client had done it. Both functions describe what the unit has, so each sets OriginKind::Unit around its own change. Outside a route the model's origin is already the unit, so the ordinary case is unaffected.

The fourth place is lost_. When the unit goes, OnUnitState empties sent_ into lost, puts the model back, and only then copies lost into lost_. Suppose output 3 has a route from 4 waiting when the unit goes, and putting the model back changes that output. A routingChanged slot that calls LostWithUnit then gets the list from before, which is empty because lost_ is cleared while the unit is up. Filling lost_ straight after sent_ is emptied gives that slot the waiting route. The isEmpty check has to move with it, since the function can run again while the unit is away and must not wipe the earlier list.

I leave the final loop that emits Lost where it is. It comes after unitChanged on purpose, so that everyone has heard the unit went before hearing what went with it, and it works on the local copy, which a slot cannot touch. The comment at the top of the file says confirmed_ changes only through Confirm, which stops being true, so it has to name TakeConfirmed and say that the values come from the unit rather than the model.

A test should connect a slot to routingChanged that routes output 2 from 6 once, deliver a status with 5 there, and expect Confirmed(2) to be 5 until the route is accepted and 6 afterwards. Doing the same on the first status should give a separate record entry for the route, with an empty title and its own origin. A third case should take the unit away with a route waiting and read LostWithUnit from inside routingChanged. It is also worth pinning that confirmedChanged still follows routingChanged and comes before statusApplied.

@@ -2,14 +2,37 @@
  * Puts each route through the checks, the link and the model in that order, and later pairs the
  * link's answer with the route it belongs to. sent_ joins the two halves: Route adds to it,
  * OnAnswer takes from it, and OnUnitState empties it when the unit goes. Once constructed,
- * confirmed_ changes only through Confirm, so it can lag behind the model. Lock changes are worked
- * out on a copy, swapped in whole and then announced by ShowLocks.
+ * confirmed_ changes only through TakeConfirmed, with what the unit said and never with what the
+ * model shows, so it can lag behind the model. Any signal may lead a slot to call Route, so state
+ * that belongs to a change is written before the change is announced. Lock changes are worked out
+ * on a copy, swapped in whole and then announced by ShowLocks.
  */
 #include "routing/routing_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::routing {
+
+namespace {
+
+// Puts what the unit said into `confirmed` and returns the outputs it changed. It announces
+// nothing, so that OnStatus can call it before the first slot runs and still emit confirmedChanged
+// after the model's own signal.
+QList<int> TakeConfirmed(Routing& confirmed, const QList<std::pair<int, Source>>& routes)
+{
+    QList<int> changed;
+    for (const auto& [output, source] : routes) {
+        Source& last = confirmed[static_cast<std::size_t>(output)];
+        if (last != source) {
+            last = source;
+            changed << output;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 RoutingController::RoutingController(UnitLink& unit, RoutingModel& model, QObject* parent)
     : QObject(parent)
@@ -57,6 +80,9 @@
     // SetRoute emits before it returns, so directly connected slots read this origin from the
     // model; the scope puts the former one back on return.
     const RoutingModel::OriginScope scope(model_, origin);
+    // A slot may route while OnStatus holds the title of the first read; this route is still an
+    // entry of its own.
+    const ChangeRecord::Together alone(record_, QString());
     model_.SetRoute(output, source);
     return true;
 }
@@ -100,14 +126,7 @@
 
 void RoutingController::Confirm(const QList<std::pair<int, Source>>& routes)
 {
-    QList<int> changed;
-    for (const auto& [output, source] : routes) {
-        Source& confirmed = confirmed_[static_cast<std::size_t>(output)];
-        if (confirmed != source) {
-            confirmed = source;
-            changed << output;
-        }
-    }
+    const QList<int> changed = TakeConfirmed(confirmed_, routes);
     if (!changed.isEmpty())
         emit confirmedChanged(changed);
 }
@@ -118,18 +137,23 @@
         emit statusPassedOver();
         return;
     }
+    // Taken from the argument and before the model changes: a slot on routingChanged may call
+    // Route, and the model then shows a source the unit has not confirmed. AsSource turns values
+    // outside 0..7 into kNoSource, as SetRouting does.
+    QList<std::pair<int, Source>> routes;
+    for (int o = 0; o < kPorts; ++o)
+        routes.append({o, AsSource(routing[static_cast<std::size_t>(o)])});
+    const QList<int> changed = TakeConfirmed(confirmed_, routes);
+    // The unit's own change, even when it comes while Route holds somebody's origin.
+    const RoutingModel::OriginScope scope(model_, Origin(OriginKind::Unit));
     if (!model_.DevicePresent()) {
         // The first routing read since the unit came up: one entry.
         const ChangeRecord::Together read(record_, tr("Routing read from the unit"));
         model_.SetRouting(routing);
     } else
         model_.SetRouting(routing);
-    // Read back from the model rather than from the argument, because SetRouting turns values
-    // outside 0..7 into kNoSource and confirmed_ must hold the same.
-    QList<std::pair<int, Source>> routes;
-    for (int o = 0; o < kPorts; ++o)
-        routes.append({o, model_.CurrentRouting()[static_cast<std::size_t>(o)]});
-    Confirm(routes);
+    if (!changed.isEmpty())
+        emit confirmedChanged(changed);
     emit statusApplied();
 }
 
@@ -139,6 +163,11 @@
     QList<RouteRequest> lost;
     if (!up) {
         lost = std::exchange(sent_, {});
+        // Kept before the model changes, so that a slot on routingChanged that calls LostWithUnit
+        // finds these routes. This can run again while the unit is away; sent_ may then be empty,
+        // and the list kept by the earlier run must survive.
+        if (!lost.isEmpty())
+            lost_ = lost;
         // Gone: the routes it never got are not shown as made. Each output
         // goes back to what the unit last said it has, unless a command for
         // it went out unanswered (then either may be so, until it is back
@@ -152,11 +181,9 @@
             if (known.has && !known.mayHave)
                 routing[static_cast<std::size_t>(o)] = *known.has;
         }
+        // The unit may go while Route holds somebody's origin; going back is not their change.
+        const RoutingModel::OriginScope scope(model_, Origin(OriginKind::Unit));
         model_.SetRouting(routing);
-        // This can run again while the unit is away; sent_ may then be empty, and the list kept by
-        // the earlier run must survive.
-        if (!lost.isEmpty())
-            lost_ = lost;
     } else
         lost_.clear();
     // Present once the unit's own routing is in the model: until then it
